The trend tests check too little of what a trend is read against. The absorbance test promises a reading against the reference and the dark, yet it holds no dark. In the tests of trend readings, no other case covers a held dark, a region that starts right of column 0, or a calibration set or cleared while trends run. A wrong offset or unit there would give plausible numbers and pass unnoticed. Please cover these cases with checked values, including ranges in columns without a calibration, and no absorbance before a reference is held.

A trend is a number computed from each profile, and it is only right if the profile is read on the right axis and with the right captures taken off. Three things decide that: whether a calibration turns columns into nanometres, which frame column the region's first sample stands for, and whether a dark is held and subtracted. The tests should pin each of them with a value that comes out visibly different when that step is wrong.

The absorbance case shows the weakness most clearly. Its comment speaks of the window's reference and dark, and of light above the dark, but the body captures only a reference, and the comment next to the final check says that no dark is held. The dark half of the promise is therefore untested. I would rather make that comment say what the case does, and give the dark a case of its own.

The numbers show why the existing case cannot stand in for the other. The sample frame has 55 levels at the top of the line and the reference has 220, so the expected absorbance is −log10(55/220), about 0.602. If the panel ignored a held dark altogether, this check would still pass. With a dark of 10 levels the right answer is −log10(45/210), about 0.669, and the tolerance of 1e-4 separates the two easily.

For that I need a frame with the same level at every column. I add a small helper, `flatFrame`, beside `lineFrame`, because a dark has no line in it. Scaling `lineFrame` down would leave a small line in the dark and make the expected values harder to follow. A flat 10 leaves the arithmetic readable: 55 less 10 over 220 less 10.

The captures average several frames, ten by the window's default settings. The absorbance case already feeds twelve frames in a loop to complete its reference. The dark case needs the same thing twice, so I put that loop into `showFrames` and use it in both cases. The sequence matters: the dark is captured and completed before the reference starts, so neither capture collects the other's frames.

The dark also affects trends other than absorbance. The panel's contract is that trends read each profile as sampled, less the dark when one is held and taken off. I follow `value:100` in the same window: it must read 45 with the dark subtracted and 55 once `subtractDark` is false in the processing options. After that switch I check only the value trend, because the contract does not spell out what absorbance should do with subtraction turned off, and I do not want to fix a behaviour nobody has decided.

The absorbance trend also has a state before any reference exists. Such a trend needs a reference, so a frame shown before the capture must give no reading and leave no point in the history. I check both ahead of `captureReference`. After the sample frame I check that the history does hold points, so that the empty history earlier means a missing reference and not a history that never fills.

To read values I use the panel's `newestValues` through a helper, `newest`, which returns a NaN when the trend has no value. A NaN fails `EXPECT_NEAR`, so a missing reading cannot pass as a number, and the absent case is checked with `std::isnan`. The existing checks on `cell` stay as they are, since they cover the text the user sees. The new cases are about the computed number, and the number of digits in a table cell should not influence them.

Without a calibration, ranges are in frame columns. I follow a peak, a centroid, an integral, a value and a ratio over a line centred at column 100. The floor is 20 and the line's area is 200·3·√(2π), about 1504. Over columns 40 to 160 the integral should therefore be about 2400 plus 1504, or 3904. The ratio of columns 80 to 120 over 200 to 240 should be about 2304/800, or 2.88.

The tolerances follow from `lineFrame`, which rounds each level to a whole number. Summed over the line, that rounding costs roughly two level-columns, well within the 5 I allow on the integral and about 0.0024 on the ratio, where I allow 0.01. The centroid's range lies symmetrically around the line, so its answer is 100 whether or not the floor counts towards the centre of mass. I leave the full width at half maximum out of this set, because its exact value depends on whether the half height is measured from the floor or from zero.

The same readings are then taken with the region starting at column 30. This is the case where an offset error would show. The line then sits at sample 70, so a panel that took sample numbers for columns would look for `value:100` at frame column 130 and find the floor's 20 instead of 220. Running one set of expectations for both starting columns states the rule directly: the numbers belong to the frame, not to the region.

A calibration set while trends are running is a different risk, because the panel keeps the axis it made and must notice that it no longer fits. I use a line at column 160 and the range 120 to 220, which lies within the profile both in columns and on a calibration of 110 nm plus 0.5 nm per column. The peak reads 160, then 190 after calibrating, then 160 again once the calibration is cleared. A stale axis would leave the first number in place, and a calibration that is not dropped would leave the second.

In the moving-line case I also check that the axis calls its unit nm, so the calibrated and uncalibrated cases both name their units. Next to the trace checks I check the history's `latest` value, which is the newest reading and not the mean of its bin. For the last frame, at column 102.9, that is 451.45 nm, while the last drawn point is a bin mean that the existing check only bounds from above.

All of this goes through the window's public functions and the panel's accessors, and needs nothing new from the program. The existing checks keep their values and tolerances. The one risk I see is the default capture length: if it were raised above twelve frames, the captures in these cases would not complete within the twelve frames meant for them, and the absorbance checks would fail and point to the cause quickly. I include `<optional>` because clearing the calibration names `std::nullopt` directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace dunel;
 using dunel::profile_window::ProfileWindow;
@@ -36,6 +37,22 @@
     return frame;
 }
 
+// The same red at every column: what a sensor gives with the light off.
+QImage flatFrame(int level)
+{
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(qRgb(level, 0, 0));
+    return frame;
+}
+
+// The frame often enough to complete a dark or reference capture (ten
+// frames, unless the user sets another count).
+void showFrames(ProfileWindow &window, const QImage &frame)
+{
+    for (int i = 0; i < 12; ++i)
+        window.showFrame(frame);
+}
+
 QString cell(const TrendsPanel &panel, int row, int column)
 {
     const auto *item = panel.findChild<QTableWidget *>(QStringLiteral("trendTable"))->item(row, column);
@@ -46,6 +63,12 @@
 {
     panel.findChild<QLineEdit *>(QStringLiteral("trendText"))->setText(text);
     panel.findChild<QPushButton *>(QStringLiteral("addTrend"))->click();
+}
+
+// What the trend read from the last profile; not a number when it read none.
+double newest(const TrendsPanel &panel, std::size_t trend)
+{
+    return panel.newestValues().at(trend).value_or(std::nan(""));
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     for (int i = 0; i < 30; ++i)
         window.showFrame(lineFrame(100 + 0.1 * i), start.addMSecs(100 * i));
     window.refreshNow();
+    ASSERT_TRUE(panel.axis().has_value());
+    EXPECT_STREQ(panel.axis()->unitName(), "nm");
     // Column 102.9 is 451.45 nm.
     EXPECT_NEAR(cell(panel, 0, 1).toDouble(), 451.45, 0.01) << cell(panel, 0, 1).toStdString();
     // Floor 20 over 160 nm plus the line's 200·3·√(2π) columns of 0.5 nm.
@@ -92,6 +117,8 @@
         EXPECT_GT(trace->data()->at(i)->value, trace->data()->at(i - 1)->value);
     EXPECT_GT(trace->data()->at(0)->value, 450 - 0.01);
     EXPECT_LT(trace->data()->at(trace->dataCount() - 1)->value, 451.45 + 0.01);
+    // The newest reading itself, not the mean of its bin.
+    EXPECT_NEAR(panel.history().latest(0).value_or(0), 451.45, 0.01);
 
     const QString exported = dir.filePath(QStringLiteral("profile.csv"));
     ASSERT_TRUE(window.exportCsv(exported));
@@ -123,8 +150,56 @@
     EXPECT_EQ(panel.trends()[0].text, QStringLiteral("centroid:440-480"));
 }
 
-// Absorbance against the window's reference and dark: a sample that passes
-// a quarter of the light above the dark reads 0.60.
+// Without a calibration the ranges are columns of the frame, wherever the
+// region begins.
+TEST(TrendsPanel, ReadsFrameColumnsWithoutACalibration)
+{
+    QTemporaryDir dir;
+    ProfileWindow window(std::make_unique<QuietSource>(), dir.filePath(QStringLiteral("profile-window.ini")));
+    window.show();
+    TrendsPanel &panel = *window.trendsPanel();
+    for (const char *text : {"peak:80-120", "centroid:80-120", "integral:40-160", "value:100", "ratio:80-120/200-240"})
+        addTrend(panel, QString::fromLatin1(text));
+    const double line = 200 * 3 * std::sqrt(2 * M_PI); // its area over the floor
+    for (const int firstColumn : {0, 30}) {
+        SCOPED_TRACE(firstColumn);
+        profile::ProfileRegion region = window.region();
+        region.firstColumn = firstColumn;
+        window.setRegion(region);
+        window.showFrame(lineFrame(100));
+        ASSERT_TRUE(panel.axis().has_value());
+        EXPECT_STREQ(panel.axis()->unitName(), "columns");
+        EXPECT_NEAR(newest(panel, 0), 100, 0.02);
+        EXPECT_NEAR(newest(panel, 1), 100, 0.2);
+        EXPECT_NEAR(newest(panel, 2), 20 * 120 + line, 5);
+        EXPECT_NEAR(newest(panel, 3), 220, 1e-4);
+        EXPECT_NEAR(newest(panel, 4), (20 * 40 + line) / (20 * 40), 0.01);
+    }
+}
+
+// A calibration set or cleared while a trend runs holds from the next frame
+// on: the same line in columns, in nanometres and in columns again.
+TEST(TrendsPanel, ChangesUnitWithTheCalibration)
+{
+    QTemporaryDir dir;
+    ProfileWindow window(std::make_unique<QuietSource>(), dir.filePath(QStringLiteral("profile-window.ini")));
+    window.show();
+    TrendsPanel &panel = *window.trendsPanel();
+    addTrend(panel, QStringLiteral("peak:120-220"));
+    window.showFrame(lineFrame(160));
+    EXPECT_NEAR(newest(panel, 0), 160, 0.02);
+    window.setCalibration(*measure::fitCalibration({{0, 110}, {320, 110 + 320 * 0.5}}, 1).calibration);
+    window.showFrame(lineFrame(160));
+    EXPECT_STREQ(panel.axis()->unitName(), "nm");
+    EXPECT_NEAR(newest(panel, 0), 110 + 160 * 0.5, 0.01);
+    window.setCalibration(std::nullopt);
+    window.showFrame(lineFrame(160));
+    EXPECT_STREQ(panel.axis()->unitName(), "columns");
+    EXPECT_NEAR(newest(panel, 0), 160, 0.02);
+}
+
+// Absorbance against the window's reference: nothing before one is held,
+// then 0.60 for a sample that passes a quarter of the light.
 TEST(TrendsPanel, AbsorbanceAgainstTheHeldReference)
 {
     QTemporaryDir dir;
@@ -132,13 +207,42 @@
     window.show();
     TrendsPanel &panel = *window.trendsPanel();
     addTrend(panel, QStringLiteral("absorbance:100"));
+    window.showFrame(lineFrame(100));
+    EXPECT_TRUE(std::isnan(newest(panel, 0))) << "read without a reference";
+    EXPECT_TRUE(panel.history().points(0).empty());
     window.captureReference();
-    for (int i = 0; i < 12; ++i)
-        window.showFrame(lineFrame(100));
+    showFrames(window, lineFrame(100));
     window.showFrame(lineFrame(100, 0.25));
     window.refreshNow();
     // 55 of 220 levels at the line's top; no dark held.
     EXPECT_NEAR(cell(panel, 0, 1).toDouble(), -std::log10(55.0 / 220), 1e-4) << cell(panel, 0, 1).toStdString();
+    EXPECT_FALSE(panel.history().points(0).empty());
+}
+
+// A held dark comes off the sample and the reference of an absorbance, and
+// off a plain value for as long as the processing takes it off.
+TEST(TrendsPanel, ReadsLessTheHeldDark)
+{
+    QTemporaryDir dir;
+    ProfileWindow window(std::make_unique<QuietSource>(), dir.filePath(QStringLiteral("profile-window.ini")));
+    window.show();
+    TrendsPanel &panel = *window.trendsPanel();
+    addTrend(panel, QStringLiteral("absorbance:100"));
+    addTrend(panel, QStringLiteral("value:100"));
+    window.captureDark();
+    showFrames(window, flatFrame(10));
+    window.captureReference();
+    showFrames(window, lineFrame(100));
+    window.showFrame(lineFrame(100, 0.25));
+    // 55 levels of the sample and 220 of the reference, each less 10.
+    EXPECT_NEAR(newest(panel, 0), -std::log10((55.0 - 10) / (220 - 10)), 1e-4);
+    EXPECT_NEAR(newest(panel, 1), 55 - 10, 1e-4);
+
+    measure::ProcessingOptions processing = window.processing();
+    processing.subtractDark = false;
+    window.setProcessing(processing);
+    window.showFrame(lineFrame(100, 0.25));
+    EXPECT_NEAR(newest(panel, 1), 55, 1e-4);
 }
 
 // The list as the user left it (added, edited, removed) comes back in the
